The deadlock reports and holder texts of the lock factory are glued together from string fragments with `+`, `std::to_string` and `String()`, while the debug lines in the same code use fmt format strings. You have to reassemble the pieces in your head to see what a report says, and a lost blank or bracket is easy to miss. The "POTENTIAL DEADLOCK" heading is also spelled out twice. Please make each of these messages readable as a whole where it is produced. The text that users and tests see must stay exactly the same, byte for byte.

The messages that matter most in this code are the ones a process prints just before it ends, and they are the hardest to read in the source. `DeadlockMutex::Lock` builds its time-out report from four string literals, two location strings, a `String()` call and a `std::to_string` call, all chained with `+`. The debug lines of the logging variants, such as the "RWMutex took {} to lock" one, already show the whole sentence with placeholders. I want the reports to read the same way.

Nothing is wrong with the output today, so this is purely a matter of form. The cost appears when somebody rewords a report. The closing bracket of "(locked at ...)" is a separate literal on the next line, and the blanks around `at` sit at the ends of neighbouring fragments. Dropping one of them still compiles and only shows up in a report that is rarely printed.

The same style occurs in smaller pieces. `locationText` joins the file, a colon and `std::to_string(loc.line())`. `LoggedRWMutex::Holders` wraps `holderText` in `" (writer)"` and in `"\n"` with `" (reader)"`. `noteAcquired` uses it for the edge text and for the inversion line. If I converted only the fatal reports, two idioms would remain side by side, so I include these places as well.

The natural tool is `fmt::format`. The logger already depends on it, and its header brings in the formatter for `Duration`, which prints exactly what `String()` returns. That means `timeout_` can be passed directly. `owner_.load()` is a `long`, and `{}` prints it in the same decimal form as `std::to_string`. `std::format` would be the standard alternative, but it knows nothing of the formatter for `Duration` and would bring a second formatting library into this code.

I could leave `deadlockExit` taking a finished string and write `deadlockExit(fmt::format(...))` at each call. That works, but it adds a wrapper to all six calls. Taking a `fmt::format_string` and its arguments gives the calls the same shape as `Debugf`, and the compiler then checks the format string against the argument types. The function stays `[[noreturn]]`, so control flow after the calls is unchanged.

The arguments are forwarded to `fmt::format` within the same full expression. This matters for `holder_.Load().at`, which is a member of a temporary `Holder`. The temporary lives until the end of the call statement, and the text is fully formatted before that, so no reference dangles. Locations are passed only as arguments and not as part of the format string, so a path containing a brace could not be misread as a placeholder.

The heading needs a single home too. `deadlockExit` prepends "POTENTIAL DEADLOCK:\n" and appends a line break, while `noteAcquired` prepends the same heading and appends nothing, because every inversion line already ends in a break. Both then make the same `write` call to `STDERR_FILENO`. I put heading, final break and write into `writeReport`, which both use. `noteAcquired` must still return afterwards, so the exit stays in `deadlockExit` alone.

That shared function changes who owns the last line break. If the inversion lines kept their trailing "\n", the output would end with an empty line that is not there today. So the inversion lines have to be separated by breaks instead of terminated by them, and `writeReport` supplies the final one. With one or several inversions, the resulting bytes are the same as before.

Separating lines is something `LoggedRWMutex::Lock` already does by hand for the readers that released during a wait: it adds "\n" when `joined` is not empty and then adds the text. `Holders` does a variant of this, always putting "\n" in front of a reader. A small `appendLine` expresses the rule once for all three. In `Holders` the writer's line always comes first and is never empty, so each reader still gets its break.

Take a mutex with a 60 second time-out, locked by thread 4711 at model/deadlock.cpp:88, while another thread waits at model/model.cpp:120. The present chain produces "Lock at model/model.cpp:120 waited more than 1m0s; held by goid 4711 since locking at model/deadlock.cpp:88". The new format string, "Lock at {} waited more than {}; held by goid {} since locking at {}", takes the same four values in the same order and gives the same sentence. Heading and final break are also as before.

For the inversion report, suppose a thread holds a lock taken at a/x.cpp:10 and takes another at a/y.cpp:20, while the opposite order is stored as "a/z.cpp:5 then a/z.cpp:6". Today `report` becomes "Lock order inversion: a/x.cpp:10 then a/y.cpp:20; elsewhere a/z.cpp:5 then a/z.cpp:6\n", and the heading goes in front. Under the new lines the body has no final break, and `writeReport` adds it. The bytes on standard error match.

Some details have to survive the move. The report in `noteAcquired` must still be written after the block that holds `g.mu`, so that slow output does not stall other threads, and I keep it there. It also stays a single `write` per report, so a report is not split across several calls. The remark about `_Exit` belongs next to the exit, and the remark about writing to the descriptor moves to the function that writes.

There is one race that I leave as it is. If the owner unlocks just as a waiter's time runs out, `owner_` and `holder_` may already be reset, and the report can name goid -1 and an empty location. The old chain prints that and the format string prints the same. Wording for this case would change what users see, which is a separate decision.

A test should pin down the exact text, since sameness is the whole promise. The tests already expect "not held (writer)" from `Holders()` of an idle lock, and that covers the first line. Worth having beside it are a check with two read holds, to fix the breaks between lines, a death test that matches a complete recursive-locking report with exit status 2, and an inversion case with two locks held, which shows that there is no blank line between or after the entries.

@@ -47,7 +47,14 @@
     size_t dirSlash = file.rfind('/', slash - 1);
     if (dirSlash != std::string_view::npos) file.remove_prefix(dirSlash + 1);
   }
-  return std::string(file) + ":" + std::to_string(loc.line());
+  return fmt::format("{}:{}", file, loc.line());
+}
+
+// Adds line to text as a line of its own. The break goes between two lines, so the text does not
+// end with one; whoever writes it out adds that.
+void appendLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
 }
 
 std::optional<int64_t> parsePositive(std::string_view s) {
@@ -114,11 +121,21 @@
 
 // ---- Deadlock reports ----
 
-[[noreturn]] void deadlockExit(const std::string& report) {
-  // Writes straight to the descriptor and leaves through _Exit, which runs no destructors or exit
-  // handlers; those could block on the very lock being reported.
-  std::string text = "POTENTIAL DEADLOCK:\n" + report + "\n";
+// Writes body to standard error under the heading that all reports share, and ends its last line.
+// One write straight to the descriptor; a failure is ignored, as there is no better place to
+// report it.
+void writeReport(std::string_view body) {
+  const std::string text = fmt::format("POTENTIAL DEADLOCK:\n{}\n", body);
   (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Reports and ends the process. Takes a format string, checked at compile time, and its arguments,
+// as the logger's calls do.
+template <typename... A>
+[[noreturn]] void deadlockExit(fmt::format_string<A...> f, A&&... a) {
+  writeReport(fmt::format(f, std::forward<A>(a)...));
+  // Leaves through _Exit, which runs no destructors or exit handlers; those could block on the very
+  // lock being reported.
   std::_Exit(2);
 }
 
@@ -153,22 +170,19 @@
     for (auto& [h, hAt] : tlHeld) {
       // A thread can hold the same lock twice through read locks; that says nothing about order.
       if (h == lock) continue;
-      g.edges.try_emplace({h, lock}, hAt + " then " + at);
+      g.edges.try_emplace({h, lock}, fmt::format("{} then {}", hAt, at));
       auto rev = g.edges.find({lock, h});
       // The insert succeeds once per ordered pair, so a repeated inversion does not flood stderr.
       if (rev != g.edges.end() && g.reported.insert({h, lock}).second) {
-        report +=
-            "Lock order inversion: " + hAt + " then " + at + "; elsewhere " + rev->second + "\n";
+        appendLine(report, fmt::format("Lock order inversion: {} then {}; elsewhere {}", hAt, at,
+                                       rev->second));
       }
     }
   }
   tlHeld.emplace_back(lock, at);
   // Written after g.mu is released, so slow output does not stall other threads' locking. Unlike
   // deadlockExit, this lets the process go on.
-  if (!report.empty()) {
-    report = "POTENTIAL DEADLOCK:\n" + report;
-    (void)!::write(STDERR_FILENO, report.data(), report.size());
-  }
+  if (!report.empty()) writeReport(report);
 }
 
 void noteReleased(const void* lock) {
@@ -271,12 +285,12 @@
     // Readable without the lock: owner_ can equal this thread's id only if this thread stored it,
     // and Unlock resets it.
     if (owner_.load() == goid()) {
-      deadlockExit("Recursive locking: " + at + " locks a mutex its task holds (locked at " +
-                   holder_.Load().at + ")");
+      deadlockExit("Recursive locking: {} locks a mutex its task holds (locked at {})", at,
+                   holder_.Load().at);
     }
     if (!tryLockFor()) {
-      deadlockExit("Lock at " + at + " waited more than " + timeout_.String() + "; held by goid " +
-                   std::to_string(owner_.load()) + " since locking at " + holder_.Load().at);
+      deadlockExit("Lock at {} waited more than {}; held by goid {} since locking at {}", at,
+                   timeout_, owner_.load(), holder_.Load().at);
     }
     owner_ = goid();
     // The time stays at its default because the reports here use only the location.
@@ -442,8 +456,7 @@
       std::string joined;
       // TryRecv does not block; the loop ends once the channel is empty.
       while (auto u = unlockers_.TryRecv()) {
-        if (!joined.empty()) joined += "\n";
-        joined += holderText(*u, clock_);
+        appendLine(joined, holderText(*u, clock_));
       }
       l().Debugf("RWMutex took {} to lock. Locked at {}. RUnlockers while locking:\n{}", waited,
                  h.at, joined);
@@ -494,10 +507,10 @@
   std::optional<std::string> Holders() const override {
     // The writer's line comes first, even as "not held (writer)", then one line per read hold. The
     // two parts are read under separate locks, so they are not one snapshot.
-    std::string out = holderText(holder_.Load(), clock_) + " (writer)";
+    std::string out = fmt::format("{} (writer)", holderText(holder_.Load(), clock_));
     std::lock_guard lk(readHoldersMu_);
     for (auto& [id, list] : readHolders_) {
-      for (auto& h : list) out += "\n" + holderText(h, clock_) + " (reader)";
+      for (auto& h : list) appendLine(out, fmt::format("{} (reader)", holderText(h, clock_)));
     }
     return out;
   }
@@ -520,12 +533,12 @@
   void Lock(const Loc& loc) override {
     std::string at = locationText(loc);
     if (writer_.load() == goid()) {
-      deadlockExit("Recursive locking: " + at + " write-locks a lock its task holds (locked at " +
-                   holder_.Load().at + ")");
+      deadlockExit("Recursive locking: {} write-locks a lock its task holds (locked at {})", at,
+                   holder_.Load().at);
     }
     if (!rw_.LockFor(timeout_)) {
-      deadlockExit("Write lock at " + at + " waited more than " + timeout_.String() +
-                   "; writer since " + holder_.Load().at);
+      deadlockExit("Write lock at {} waited more than {}; writer since {}", at, timeout_,
+                   holder_.Load().at);
     }
     writer_ = goid();
     holder_.Store({at, base::Time(), goid()});
@@ -542,11 +555,11 @@
     // A thread asking to read what it write-holds would wait for itself, so it is reported without
     // waiting for the timeout.
     if (writer_.load() == goid()) {
-      deadlockExit("Recursive locking: " + at + " read-locks a lock its task write-holds");
+      deadlockExit("Recursive locking: {} read-locks a lock its task write-holds", at);
     }
     if (!rw_.LockSharedFor(timeout_)) {
-      deadlockExit("Read lock at " + at + " waited more than " + timeout_.String() +
-                   "; writer since " + holder_.Load().at);
+      deadlockExit("Read lock at {} waited more than {}; writer since {}", at, timeout_,
+                   holder_.Load().at);
     }
     // Read locks join the order check too, since a reader can also be part of a cycle.
     noteAcquired(this, at);
